The application's log goes to standard error and to the in-memory lines behind the log viewer. When the program is started from a desktop launcher and then crashes, there is usually nothing left to read. Please let a user set the environment variable VELUMO_LOG_FILE to a path and get the log there as well, in the log viewer's line format and up to the last record before a crash. The file must not grow without bound. The log should name the file in use. A file that cannot be opened should cause a warning, not stop the program. Without the variable, logging stays as it is.

The `LoggerParts` constructor wires three sinks behind `redacting`: the coloured standard-error sink, `ring` and an `AlertSink`. None of them leaves anything on disk. `ring` is a `RecentLinesSink` created with 2000, and it keeps its lines in a `std::deque` that dies with the process. Standard error survives only if someone redirected it, which is rarely the case for a program started from a desktop icon. The log is therefore lost in the situation where it matters most, when the process ends unexpectedly.

The constructor already reads one environment variable, `VELUMO_LOG_DEBUG`, to choose between the debug and info levels. A second variable, `VELUMO_LOG_FILE`, fits that convention and needs no settings screen. It also works from the first record, before any saved settings could be loaded. The alternative is `addLogSink`, which the test support code already uses for its capture sink. That would put the decision in some start-up function, and records logged before that call would be missing from the file. Doing it where the logger is built avoids the gap.

For the sink itself I take spdlog's `rotating_file_sink_mt` and do not write one by hand. A plain append-only file would grow for as long as the variable stays set, and people forget such variables in their profile. With a limit of 5 MiB for each file and two older files kept, the total stays around 15 MiB. One record larger than the limit can still exceed it, which is acceptable. The sink becomes a child of `redacting` like the others, so the file receives the same text as the viewer and standard error.

The format should match the viewer, so that a line copied from one place can be searched for in the other. The pattern is currently a literal in the `ring->set_pattern` call. I move it into the constant `kLinePattern` and use it for both sinks, so the two formats cannot drift apart. The string itself does not change, so the viewer's lines look the same as today.

Flushing needs care. The logger flushes on `spdlog::level::err`, so an info or warning record could sit in the stdio buffer of the file and vanish in a crash. Those are precisely the lines that explain what led up to it. When the file sink is active I therefore lower the flush level to `trace`, so every record that passes the logger's level is flushed. That costs one flush for each record, which seems fair for a diagnostic mode that the user turned on. When the variable is not set, the flush level remains `err`.

The order of the sinks matters too. If a write fails later, for example on a full disk, the file sink throws, and the distributing sink does not reach the children that come after it for that record. I add the file sink after the three existing ones, so standard error, the viewer and the alerts still get the record. A sink attached later through `addLogSink` would come after the file and could miss such a record. This affects only a run with the variable set and a failing disk.

Opening can also fail, because the path may be a directory or lie somewhere the user cannot write. The sink's constructor then throws `spdlog_ex`. An uncaught exception there would leave the construction of `LoggerParts` and reach whoever logs first, so I catch it and report it with `logger->warn`. At that point the other sinks are attached and the level is set, so the warning shows up in the viewer. It stays below `err`, and `AlertSink` exists for error records, so no red alert appears for a diagnostic aid.

Take `VELUMO_LOG_FILE=logs/velumo.log` with the working directory `/home/user`. Today the constructor ignores the variable and no file appears. With the new code the path becomes `/home/user/logs/velumo.log`, the sink opens it, and the first record in it is an info line, `Log file: /home/user/logs/velumo.log`. I make the path absolute so that this line tells the user exactly where to look. Because the sink appends, the same line also marks where each run begins in a file shared by several runs.

Now take `VELUMO_LOG_FILE` set to a single space, or to nothing. After trimming, the value is empty and `addFileSink` returns at once, so the sinks and the flush level are those of today. If the value is `/home/user`, an existing directory, opening fails, the program logs `Cannot open the log file /home/user:` followed by spdlog's reason, and it continues without a file.

A test has to set the variable before the first call of `appLogger`, since the parts are built once, so it probably belongs in a process of its own. It should log an info record and read the file without any shutdown, which pins down the flushing. It should also compare that line with the last one from `recentLogLines`, which pins down the shared format. A second process with a directory as the path should find the warning in `recentLogLines` and see that later records still arrive there.

@@ -1,9 +1,12 @@
 #include "platform/log.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <deque>
@@ -105,6 +108,16 @@
     std::deque<std::string> m_lines;
 };
 
+/** The line format shared by the log viewer and the log file, so that a line from one is found in the other. */
+constexpr const char *kLinePattern = "%Y-%m-%d %H:%M:%S.%e %l %v";
+
+/** Names the file that receives a copy of the log. Without it, or with an empty value, there is no file. */
+constexpr const char *kLogFileVariable = "VELUMO_LOG_FILE";
+
+/** The log file is started over at this size; this many older files are kept beside it. */
+constexpr size_t kLogFileMaxBytes = 5 * 1024 * 1024;
+constexpr size_t kLogFileOlderFiles = 2;
+
 struct LoggerParts {
     std::shared_ptr<RedactingSink> redacting = std::make_shared<RedactingSink>();
     std::shared_ptr<RecentLinesSink> ring = std::make_shared<RecentLinesSink>(2000);
@@ -113,13 +126,41 @@
     LoggerParts()
     {
         auto stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        ring->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+        ring->set_pattern(kLinePattern);
         redacting->add_sink(stderrSink);
         redacting->add_sink(ring);
         redacting->add_sink(std::make_shared<AlertSink>());
         logger = std::make_shared<spdlog::logger>("velumo", redacting);
         logger->set_level(qEnvironmentVariableIsSet("VELUMO_LOG_DEBUG") ? spdlog::level::debug : spdlog::level::info);
         logger->flush_on(spdlog::level::err);
+        addFileSink();
+    }
+
+private:
+    /** Adds the log file if the environment asks for one. A file that cannot be opened is reported
+     *  through the other sinks, which work without it. */
+    void addFileSink()
+    {
+        const QString setting = qEnvironmentVariable(kLogFileVariable).trimmed();
+        if (setting.isEmpty())
+            return;
+        const QString path = QFileInfo(setting).absoluteFilePath();
+
+        std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
+        try {
+            fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                QFile::encodeName(path).toStdString(), kLogFileMaxBytes, kLogFileOlderFiles);
+        } catch (const spdlog::spdlog_ex &error) {
+            logger->warn("Cannot open the log file {}: {}", path, error.what());
+            return;
+        }
+        fileSink->set_pattern(kLinePattern);
+        // Behind the built-in sinks: a failed write keeps the record from the sinks that follow.
+        redacting->add_sink(fileSink);
+        // The lines just before a crash are the ones the file is for, so none may wait in a buffer.
+        logger->flush_on(spdlog::level::trace);
+        // Tells the user where to look and marks the start of this run in the file.
+        logger->info("Log file: {}", path);
     }
 };
 
